When a component hook throws, the log says which hook failed but not which component class it belongs to, so in a scene with many scripts the line hardly narrows the search. Worse, if the thrown value is not derived from std::exception, it is not logged at all, and it aborts the frame phase for the components that come after it. We want a throwing hook to be logged with the component's class and whatever text the thrown value carries, and the phase to carry on, including during pause, quit and destruction.

Guard is the wrapper that the component hooks run through: Start, FixedUpdate, Update, OnApplicationPause, OnApplicationQuit and OnDestroy. It has a single handler, for const std::exception&, and that handler writes "Exception in ", the hook name and the what() text. Two things are wrong with it. The message leaves out who threw, and any value of another type passes straight through.

The missing class name is the everyday problem. Suppose a component of class engine::Door throws std::runtime_error("no target") from Update. The log then reads "Exception in Update: no target". If a few dozen components implement Update, that line only helps when the author happened to put something distinctive in the text. Guard cannot do better today, because it receives only the hook name and a lambda, and the component is hidden in the lambda's capture.

The second problem is rarer but does more damage. Take five runnable, started components, and let the one at index 2 execute throw 7 in Update. No handler matches an int, so the exception leaves the loop in RunUpdates. The components at indexes 3 and 4 get no Update in that pass, and Guard logs nothing. If the throw repeats every frame, those two components never update, although nothing is wrong with them.

The other phases suffer in their own ways. In RunStarts, an escaping exception also skips the assignment to m_UnstartedFrom after the loop, and the later components have to wait for another pass to be started. In NotifyQuit, the components after the thrower never learn that the application is quitting, and that is when a script may want to save something. During destruction, the std::replace that follows OnDestroy for a single component does not run, and for a doomed object the remaining components get no OnDestroy call. The class comment says that FlushDestroyed runs OnDestroy and then frees the memory, so the freeing is cut short as well.

Both problems belong in Guard, since it is the one place where hook errors are handled. I give it a const Component& between the hook name and the callable, and I let it catch everything. The alternative is to build a label at each call site and pass it as the hook string, but that would construct a string for every component in every frame even when nothing fails. With a reference, the name is worked out only inside the handler, and the normal path gains no more than one extra argument.

For the name I use typeid on the reference. Component has hooks that derived classes override, so it is polymorphic, and typeid yields the dynamic type rather than Component itself. The raw name() string is mangled under GCC and Clang, and a mangled name in a log is a poor answer to the question of who threw. I therefore demangle it with abi::__cxa_demangle under __GNUG__ and fall back to the raw name if that fails. The demangled buffer comes from malloc, so a unique_ptr with std::free as its deleter owns it. Other compilers use name() as it is.

The name of the GameObject would be a useful addition, because two components of the same class still look alike in the log. I leave it out, since it would tie the error path to a part of GameObject that this code does not otherwise touch. The class already takes the reader to the right source file, and that is the larger part of the gain.

For the text, I rethrow inside a small non-template helper and sort the value by type. A std::exception gives its what(), as before. A thrown std::string or const char* is its own message, so it would be a waste to log it as unknown; a null pointer gets the fixed text "null message". Anything else is reported as "unknown exception, not derived from std::exception". Keeping this classification out of Guard matters a little, because Guard is a template and is instantiated once for each lambda.

With this in place, the engine::Door example logs "Exception in Update of engine::Door: no target" under GCC or Clang. In the throw 7 example, the component at index 2 is logged with its class and the unknown-exception text, and the components at indexes 3 and 4 get their Update in the same pass. The beginning of the message, "Exception in " plus the hook name, stays as it is, but " of " and the class now stand before the colon. Anything that matches the whole line would notice this.

The handler reads the component after the hook has failed, so the component must still exist at that point. It does, even if the hook marked itself or its object for destruction before throwing, because marking only sets flags and ends tasks. The two OnDestroy calls are safe too: the single component is freed only after its entry has been replaced, and the doomed object's component is still in use on the very next line, where m_Destroyed is set.

The call sites change only in passing *c, which works for the raw pointers in the phase loops as well as for the owning pointers in the destruction loops. The two notification loops would become overlong lines, so I turn their condition into an early continue, the form the update loops already use. The selection is unchanged: null and destroyed components are skipped, and disabled ones are still notified. The class comment also needs updating, because it limits the logging to exceptions derived from std::exception.

Two assumptions still need checking. The build must have RTTI enabled, which is probably the case but is now a requirement. Also, no hook should be throwing a private type on purpose to unwind out of the frame, since such a throw would now stop at Guard. A test should register a component that throws an int ahead of a well-behaved one, and assert that the second is still updated, told of the quit and given its OnDestroy. Another should throw a std::runtime_error and a string literal, and check that the class name and the text both appear in the log.

@@ -2,8 +2,13 @@
 #include "quorvel/engine/core/World.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <typeinfo>
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 #include "quorvel/engine/core/Log.h"
 #include "quorvel/engine/core/Task.h"
@@ -13,8 +18,9 @@
 // Owns the scene objects and keeps a flat list of raw component pointers, which the frame phases
 // walk in registration order. Destruction has two steps: marking only sets flags and ends tasks,
 // and FlushDestroyed later runs OnDestroy and frees the memory, so pointers stay usable until the
-// flush. RunStarts has to reach a component before the update phases will call it. Exceptions
-// derived from std::exception are logged per hook and do not stop a phase.
+// flush. RunStarts has to reach a component before the update phases will call it. Whatever a hook
+// throws, of any type, is logged with the hook and the class of the component, and does not stop
+// a phase.
 World& World::Get() {
     static World w;
     return w;
@@ -33,13 +39,45 @@
            !c->m_GameObject->IsDestroyed();
 }
 
-// A component hook that throws is logged; the frame goes on.
+// Class name of a component, for the log. It is the dynamic type, so a script shows up under its
+// own class and not as Component.
+static std::string ComponentTypeName(const Component& c) {
+    const char* raw = typeid(c).name();
+#if defined(__GNUG__)
+    // GCC and Clang return the mangled name. The demangled copy is allocated with malloc.
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    if (status == 0 && readable) return readable.get();
+#endif
+    return raw;
+}
+
+// Text of the exception being handled. Call it only from a catch block: it rethrows the exception
+// to find out its type.
+static std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null message";
+    } catch (...) {
+        return "unknown exception, not derived from std::exception";
+    }
+}
+
+// A component hook that throws, whatever the type, is logged; the frame goes on. The handler may
+// still read the component, because marking it for destruction inside the hook frees nothing.
 template <typename Fn>
-static void Guard(const char* hook, Fn&& fn) {
+static void Guard(const char* hook, const Component& c, Fn&& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in ") + hook + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string("Exception in ") + hook + " of " + ComponentTypeName(c) + ": " +
+                   DescribeCurrentException());
     }
 }
 
@@ -62,7 +100,7 @@
         // Set before the call, so a Start that throws is not tried again and the component still
         // gets its updates.
         c->m_Started = true;
-        Guard("Start", [&] { c->Start(); });
+        Guard("Start", *c, [&] { c->Start(); });
     }
     m_UnstartedFrom = std::min(firstPending, m_Components.size());
 }
@@ -74,7 +112,7 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = m_Components[i];
         if (!Runnable(c) || !c->m_Started) continue;
-        Guard("FixedUpdate", [&] { c->FixedUpdate(); });
+        Guard("FixedUpdate", *c, [&] { c->FixedUpdate(); });
     }
 }
 
@@ -83,7 +121,7 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = m_Components[i];
         if (!Runnable(c) || !c->m_Started) continue;
-        Guard("Update", [&] { c->Update(); });
+        Guard("Update", *c, [&] { c->Update(); });
     }
 }
 
@@ -92,14 +130,16 @@
     // Disabled, inactive and unstarted components are included, unlike in the update phases.
     for (size_t i = 0; i < m_Components.size(); ++i) {
         Component* c = m_Components[i];
-        if (c && !c->m_Destroyed) Guard("OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+        if (!c || c->m_Destroyed) continue;
+        Guard("OnApplicationPause", *c, [&] { c->OnApplicationPause(paused); });
     }
 }
 
 void World::NotifyQuit() {
     for (size_t i = 0; i < m_Components.size(); ++i) {
         Component* c = m_Components[i];
-        if (c && !c->m_Destroyed) Guard("OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+        if (!c || c->m_Destroyed) continue;
+        Guard("OnApplicationQuit", *c, [&] { c->OnApplicationQuit(); });
     }
 }
 
@@ -148,7 +188,7 @@
                 // Components of a doomed object are left to the object stage below, which would
                 // otherwise call their OnDestroy a second time.
                 if (c->m_Destroyed && !o->m_PendingDestroy) {
-                    Guard("OnDestroy", [&] { c->OnDestroy(); });
+                    Guard("OnDestroy", *c, [&] { c->OnDestroy(); });
                     // The entry is nulled before the erase below frees the component, so the flat
                     // list holds no dangling pointer.
                     std::replace(m_Components.begin(), m_Components.end(), c.get(),
@@ -166,7 +206,7 @@
         for (auto& o : m_Objects) {
             if (!o->m_PendingDestroy) continue;
             for (auto& c : o->m_Components) {
-                Guard("OnDestroy", [&] { c->OnDestroy(); });
+                Guard("OnDestroy", *c, [&] { c->OnDestroy(); });
                 c->m_Destroyed = true;
             }
         }
